When the log filter contains a target=level pair that cannot be used, such as `net=loud`, `net=` or `=info`, the pair disappears without a trace. Somebody who mistypes a level in `KAVELO_LOG` sees only that the expected messages are missing, and nothing points to the setting. Each dropped pair should produce a one-line warning on standard error that quotes the pair and says why it is unusable; for an unknown level it should also list the level words. Parsing must still always yield a filter, and the resulting filter must stay exactly as it is today.

For an entry with an equals sign, `parse_log_filter` trims the text before the sign into `target` and passes the text after it to `parse_log_level`. The pair is stored only if `level && !target.empty()` holds. That condition has no else branch, so a pair that fails it simply vanishes. The comment at the top of the file says as much: unusable pairs are dropped without an error.

Dropping the pair is reasonable, because a typing mistake in a logging setting should not stop the program. The silence is the problem. `KAVELO_LOG` is read from the environment, and people set it precisely when they are looking for missing output. If the pair is ignored, the logger falls back to another matching entry or to the default level, which looks just like code that logs nothing. The single condition also merges different mistakes, so at that point the code cannot say which one occurred.

I will therefore split the condition into its separate cases. An empty target comes first, then an empty level text, then a level that `parse_log_level` does not recognise, and the last branch stores the pair as today. Each of the first three branches reports its own reason. A pair gets one warning even if both sides are wrong: `=loud` is reported for its missing target. One reason is enough to lead the reader to the pair, and two lines about the same few characters would only be noise.

The warning has to go somewhere, and spdlog is the obvious candidate since the file already uses its level type. I decide against it. The result of `parse_log_filter` is handed to `set_log_filter`, and loggers take their levels from that filter, so during parsing the new filter is not yet in force. A warning sent through a logger could be hidden by the level that happens to apply at that moment. Creating a logger from inside the parser might also re-enter the logging setup, which would have to be checked first. Writing to `stderr` with `std::fputs` depends on none of this and needs only `<cstdio>`.

Returning the problems as part of `LogFilter` would be the other way. That changes a public struct, and every caller would have to remember to print them. The startup code and the test support both pass the parsed filter straight on to `set_log_filter`, so a warning issued by the parser reaches the user without any change there.

With `net=loud`, the present code gets no level, skips the `emplace_back` and prints nothing. The new code leaves `targets` just as empty, but prints `log filter: ignoring "net=loud": unknown level, expected off, error, warn, info, debug or trace`. With `net=`, the filter is again unchanged, and the line ends in `no level after '='`. A valid pair such as `net=info` reaches the last branch and is stored without any output.

The quoted pair comes from outside the program, so it can contain a line feed or another control byte. Printed raw, a line feed would break the warning in two. The helper that quotes the pair therefore writes bytes below 0x20, and 0x7f, as `\x` and two hexadecimal digits; a line feed becomes `\x0a`. Bytes of 0x80 and above pass through, so a UTF-8 target name stays readable. A zero byte is escaped too, which means that `std::fputs` cannot cut the line short. The comment at the top of the file has to change as well, because it would otherwise deny the new warning.

Tests should capture standard error and pin down one warning for each of the three reasons, plus silence for a valid pair. A text with two bad pairs should give two lines, and a pair with a control byte inside should still give a single line. It is also worth asserting that a good pair beside a bad one is kept, as in `net=loud,db=debug`, because the filter itself must not change.

@@ -1,17 +1,45 @@
 /*
  * Parses the textual log filter and answers which level applies to a target. The text is a
  * comma-separated list of levels, targets and target=level pairs, optionally followed by a slash
- * and a message expression. Unusable pairs are dropped without an error, so parsing always yields
- * a filter.
+ * and a message expression. Unusable pairs are dropped with a warning on standard error, so parsing
+ * always yields a filter.
  */
 #include "quillmere/utils/log_filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "quillmere/utils/text.hpp"
 
 namespace quillmere::utils {
 namespace {
+
+// `text` in double quotes. Control bytes become \xNN, so a warning that quotes it stays on one line.
+std::string quote_for_warning(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes to standard error and not to a logger: the loggers take their levels from the filter, and
+// that is still being parsed here.
+void warn_dropped_pair(std::string_view pair, std::string_view reason) {
+  std::string line = "log filter: ignoring " + quote_for_warning(pair) + ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Matches whole path segments: "net" covers "net" and "net::http" but not "network".
 bool target_matches(std::string_view entry, std::string_view target) {
@@ -63,7 +91,16 @@
     if (entry.empty()) continue;
     if (const auto equals = entry.find('='); equals != std::string_view::npos) {
       const auto target = trim(entry.substr(0, equals), ascii_white_space);
-      if (const auto level = parse_log_level(entry.substr(equals + 1)); level && !target.empty()) {
+      const auto level_text = entry.substr(equals + 1);
+      const auto level = parse_log_level(level_text);
+      // One warning per pair, for the first problem found.
+      if (target.empty()) {
+        warn_dropped_pair(entry, "no target before '='");
+      } else if (level_text.empty()) {
+        warn_dropped_pair(entry, "no level after '='");
+      } else if (!level) {
+        warn_dropped_pair(entry, "unknown level, expected off, error, warn, info, debug or trace");
+      } else {
         filter.targets.emplace_back(std::string(target), *level);
       }
     } else if (const auto level = parse_log_level(entry)) {
